The font catalogue asks these file questions while it looks for fonts, so folder listing and status queries are the hot path to speed up. The present tests would let several wrong shortcuts through: sorting names before they become UTF-8, losing entries of a large folder, treating an empty folder as unreadable, or repeating an earlier answer after something has been created. Please tighten the tests so that these mistakes fail, and also check that listed types match direct queries and that real paths stay consistent between a folder and its subfolder. Existing checks must stay, and the program's behaviour must not change.

The font catalogue uses these functions while it looks for fonts, which makes `ListFolder`, `StatusOf` and `LinkStatusOf` the natural targets for optimisation. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that a faster implementation can be trusted. I therefore look for shortcuts that would save time, give a wrong answer and still pass today. Nothing in this work makes the program faster by itself.

The first shortcut concerns sorting. On Windows the system gives UTF-16 names, and it is tempting to sort those directly and convert them afterwards. `ListFolder` promises the byte order of the UTF-8 names, and the two orders differ only when a character above U+FFFF meets one in the range U+E000 to U+FFFF. The present names are `Z.ttf`, `_.ttf`, `a.ttf`, `b.ttf`, `sub` and the accented one. Their first UTF-16 units are 0x5A, 0x5F, 0x61, 0x62, 0x73 and 0xE9, which rise exactly as the UTF-8 bytes do. The present test therefore accepts either order.

I add a full-width A, U+FF21, and an emoji, U+1F600. In UTF-8 their first bytes are 0xEF and 0xF0, so the full-width A comes first. In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xFF21, so a UTF-16 sort would put the emoji first. With both names in the folder, the expected list ends with the accented letter, the full-width A and then the emoji, and the UTF-16 order fails the comparison. The comment that explains the order has to cover the new bytes. It also says that ignoring case would move `Z` to the end, which is inaccurate because the accented name still follows, so I correct that to say that `Z` would land behind `sub`.

The second shortcut concerns types. A listing can often take an entry's type from the directory data instead of querying each entry, and that is a worthwhile saving. `FolderEntry::type` is documented as the entry's own type, so it must equal what `LinkStatusOf` gives for the same path. I compare the two for each entry in the mixed listing, which holds both files and a folder. `LinkStatusOf` is the right counterpart rather than `StatusOf`, because it does not follow links either. None of these entries is a link, but the comparison then states the actual contract.

The third risk is size. The sorted listing today has six entries, so a faster reader that fetches entries in blocks and mishandles the second block would probably go unnoticed. I want 400 files whose names are 108 bytes long, which is 43,200 bytes of names alone. That makes more than one block likely without tying the test to a particular buffer size. I do not make the names longer, because a long temporary folder path plus a much longer name could reach the classic Windows path limit.

The large test also needs an expected order that does not depend on a sort of its own. Numbers from 1000 to 1399 all have four digits, so the names are already in byte order when they are generated. I write the files from last to first, so that a listing in order of creation does not pass by accident. Comparing the complete vector of names catches a missing entry, a duplicate and a wrong order with one check.

The fourth shortcut is remembering answers. If `StatusOf` kept the result for a missing path, the present cases would not show it, because each path is queried in an unchanging state. After the loop has asked about `missing` and got none, I create a folder there and expect `FileType::Directory` from both status functions and true from `Exists`. For `ListFolder` I list a new temporary folder, expect a present but empty vector, write one file and expect a size of 1. The first half also settles that an empty folder is readable, so it must not be reported as none.

I also add a case for a path below a regular file, namely `file + "/below"`. It names nothing, so both status functions should give none and `Exists` should be false. The present cases cover a missing last part and a missing parent, but not a parent that exists and is a file. POSIX systems report that situation with a different error code from a plain missing path. An implementation that treats only the usual missing-file code as none would therefore get this case wrong.

For `RealPath`, a likely saving is to resolve a folder once and append the names of plain subfolders. That is correct only if the real path of `sub` equals the folder's real path joined with `sub`, and if resolving an already resolved path changes nothing. I pin both. The join is compared as filesystem paths rather than as strings, because the separator may differ between platforms. I use a folder and not a file there, since a folder's real path is what the header describes this query for.

The remaining question is whether all of this holds for the program as it stands. Each expectation follows from the documented contract in `platform/files.h` or from ordinary filesystem behaviour, so I expect no production change. The fixture already writes a non-ASCII name, so it probably handles a four-byte UTF-8 sequence as well, but that should be confirmed on Windows. The existing assertions all remain, and the ordering test becomes stricter because its folder gains two entries.

@@ -24,6 +24,8 @@
       {folder.path(), FileType::Directory},
       {missing, std::nullopt},
       {missing + "/below", std::nullopt},
+      // The parent exists here but is a file, which POSIX reports with another error code.
+      {file + "/below", std::nullopt},
   };
   // No path here is a link, so the following and the non-following query must agree on each one.
   for (const auto& c : cases) {
@@ -31,12 +33,18 @@
     EXPECT_EQ(LinkStatusOf(c.path), c.status) << c.path;
     EXPECT_EQ(Exists(c.path), c.status.has_value()) << c.path;
   }
+  // The loop has asked about this path already; an answer kept from then would be wrong now.
+  std::filesystem::create_directory(fixtures::PathOf(missing));
+  EXPECT_EQ(StatusOf(missing), FileType::Directory);
+  EXPECT_EQ(LinkStatusOf(missing), FileType::Directory);
+  EXPECT_TRUE(Exists(missing));
 }
 
 TEST(FilesTest, ListFolderSortsByUtf8BytesAndGivesOwnTypes) {
   fixtures::TempFolder folder;
   // The systems list these in other orders: case-insensitive on Windows, hash order on ext4.
-  for (const char* name : {"b.ttf", "\xC3\xA9.ttf", "Z.ttf", "a.ttf", "_.ttf"})
+  for (const char* name : {"b.ttf", "\xF0\x9F\x98\x80.ttf", "\xC3\xA9.ttf", "Z.ttf",
+                           "\xEF\xBC\xA1.ttf", "a.ttf", "_.ttf"})
     folder.write(name, fixtures::Text("x"));
   // A folder among the files shows that entries are sorted by name alone, with no grouping by
   // type.
@@ -44,15 +52,49 @@
   auto entries = ListFolder(folder.path());
   ASSERT_TRUE(entries.has_value());
   std::vector<std::pair<std::string, FileType>> got;
-  for (const auto& e : *entries) got.emplace_back(e.name, e.type);
-  // The first bytes rise: Z 0x5A, _ 0x5F, a 0x61, b 0x62, s 0x73 and 0xC3 for the accented letter.
-  // Compared as signed chars, 0xC3 would be negative and come first; ignoring case would move Z to
-  // the end.
+  for (const auto& e : *entries) {
+    got.emplace_back(e.name, e.type);
+    // The type that comes with the listing must be the one that a query of the entry gives.
+    EXPECT_EQ(LinkStatusOf(folder.path() + "/" + e.name), e.type) << e.name;
+  }
+  // The first bytes rise: Z 0x5A, _ 0x5F, a 0x61, b 0x62, s 0x73, 0xC3 for the accented letter,
+  // 0xEF for the full-width A and 0xF0 for the emoji. Compared as signed chars, the last three
+  // would be negative and come first; ignoring case would move Z behind sub. Compared as UTF-16,
+  // the emoji (0xD83D) would come before the full-width A (0xFF21).
   std::vector<std::pair<std::string, FileType>> want = {
       {"Z.ttf", FileType::Regular}, {"_.ttf", FileType::Regular},
       {"a.ttf", FileType::Regular}, {"b.ttf", FileType::Regular},
-      {"sub", FileType::Directory}, {"\xC3\xA9.ttf", FileType::Regular}};
+      {"sub", FileType::Directory}, {"\xC3\xA9.ttf", FileType::Regular},
+      {"\xEF\xBC\xA1.ttf", FileType::Regular}, {"\xF0\x9F\x98\x80.ttf", FileType::Regular}};
   EXPECT_EQ(got, want);
+}
+
+TEST(FilesTest, ListFolderGivesEveryEntryOfALargeFolder) {
+  fixtures::TempFolder folder;
+  // 400 names of 108 bytes are more than 40 KB, so a listing read in blocks likely needs several.
+  std::vector<std::string> want;
+  for (int i = 1000; i < 1400; ++i)
+    want.push_back(std::to_string(i) + std::string(100, 'x') + ".ttf");
+  // Written from last to first, so that the order of creation is not the wanted order.
+  for (auto it = want.rbegin(); it != want.rend(); ++it)
+    folder.write(it->c_str(), fixtures::Text("x"));
+  auto entries = ListFolder(folder.path());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> got;
+  for (const auto& e : *entries) got.push_back(e.name);
+  EXPECT_EQ(got, want);
+}
+
+TEST(FilesTest, ListFolderGivesEmptyListUntilAFileIsAdded) {
+  fixtures::TempFolder folder;
+  // An empty folder can be read, so it gives an empty list and not none.
+  auto before = ListFolder(folder.path());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+  folder.write("a.ttf", fixtures::Text("x"));
+  auto after = ListFolder(folder.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST(FilesTest, ListFolderFailsOnMissingFolderAndOnFile) {
@@ -83,6 +125,11 @@
   EXPECT_TRUE(fixtures::PathOf(*direct).is_absolute()) << *direct;
   // The resolved path must also work as input to the other queries.
   EXPECT_EQ(StatusOf(*direct), FileType::Directory);
+  EXPECT_EQ(RealPath(*direct), *direct);
+  // The subfolder is no link, so its real path is that of the folder with the name added.
+  auto sub = RealPath(folder.path() + "/sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_TRUE(fixtures::PathOf(*sub) == fixtures::PathOf(*direct) / "sub") << *sub;
   EXPECT_FALSE(RealPath(folder.path() + "/absent").has_value());
 }
 
